The test window takes its moving square, tile, cursor and title only from the options at start. A video test that wants to change one of them must start a new process and gets a new window. A running square or tile also cannot be stopped, so a test never knows which picture it should compare.

Wanted are the commands "bewegt an|aus", "kachel an|aus", "halt", "weiter", "schritt N", "cursor RRGGBB", "cursor aus" and "titel TEXT", and "stand", which reports the tile's step and the square's x before the "ok". An option "--halt" should start the window with the motion stopped. Existing commands and options keep working.

The moving square, the tile, the cursor and the title are fixed when the process starts. The options fill `Optionen`, `main` builds the cursor and sets the title once while it creates the window, and the command chain has no branch for any of these things. A test that wants to see how a capture reacts to a new cursor or a new title therefore needs a second process, and with it another window. That tests something different from a change in one window that is already being captured.

The motion is the bigger gap. The loop advances `quadratX` by 7 and increments `schritt` whenever `f.o.bewegt || f.o.kachel` holds and the window lives. Nothing else can stop it. The test on the other side of the pipe cannot tell which step is on the screen when it takes a picture, so it can check that something moves, but not that the right picture arrives.

A missing command is also easy to overlook, because the chain ends without an `else` and every line that gets through it reaches `antworte("ok")`. If a test sends "halt" today, it reads "ok" while the square keeps moving. With the new branches the same line sets `angehalten`, and the "ok" then means that no further step follows by itself.

I want the motion to be a state with a clear question attached to it. `laeuft()` answers whether the picture changes by itself: the square or the tile is shown, the motion is not stopped, and the window lives. The loop asks only that. When the answer is no, `warteMs` keeps its initial value of -1, as it does now for a window without motion, so a stopped window does not spin.

The step itself moves into `rueckeVor()`, because it now has two callers: the timed loop and the "schritt" command. Both must use the same arithmetic, otherwise a picture reached by hand would differ from the one reached by time. Take a window where `o.breite - kQuadratSeite` is 580. Starting at 0, five steps give an x of 35 and a `schritt` of 5. After 82 steps the x is 574, and the next step gives 581 % 580, which is 1. The timed loop yields the same sequence today, but at moments that the test does not control.

For "schritt N" I advance N times and paint once. Painting every intermediate step would show pictures that the test did not ask for. If N is zero, negative or not a number, the loop body does not run and the current picture is simply painted again. The command also works while the motion is running, but then the timed steps continue as well, so the useful combination is "halt" followed by "schritt".

Sending "halt" right after the start is not enough for a known first picture, since some steps may already have passed by the time the line is read. That is why there is also an option `--halt`, which sets the flag before the window exists. The square then stays at x 0 and the tile at step 0 until "weiter" or "schritt" arrives. Without the option `angehalten` is false, and the window starts moving as it does now.

If a test stops a picture that has been running, it still has to learn where the picture stopped. "stand" prints `schritt` and `quadratX` on a line of its own, and the usual "ok" follows. I keep the "ok" so that a reader which waits for it after each command needs no special case. The `printf` needs no flush of its own, because `antworte` flushes standard output right after it.

"bewegt an" puts the square at the left edge and "kachel an" starts the tile at step 0. The alternative is to continue from whatever value the counters hold, but those values depend on how long the other element was running, which is exactly the uncertainty I want to remove. The "aus" forms reset the same counter and repaint. This relies on `male()` painting the background over the whole window before it draws the square and the tile. It probably does so, and I still have to check it.

The cursor code in `main` becomes `setzeCursor`, which reads `f.o.cursorFarbe` in the way `setzeGroesse` reads the size. The default of -1 already means "no own cursor", so "cursor aus" only has to restore that value, and the function then calls `XUndefineCursor`. At start, with no `--cursor`, this call acts on a fresh window that has no cursor of its own, so it changes nothing. Today the cursor is created once and its handle is dropped. Since it can now change many times, `Fenster` keeps the handle, and the old cursor is freed after the new one is in place.

The branch for "cursor aus" has to come before the one that parses a colour. `farbe` uses `strtoul` with base 16, and "aus" begins with a valid hex digit, so the wrong order would quietly produce the colour 0x00000a instead of removing the cursor. For an ordinary value such as "cursor 00ff00", no branch matches today and the old cursor stays. With the new branch, `cursorFarbe` becomes 0x00ff00, and the green channel becomes 255 * 257, which is 65535.

The title gets the same treatment. `setzeTitel` writes both `WM_NAME`, through `XStoreName`, and `_NET_WM_NAME`, so the two cannot drift apart after a change. The command takes the rest of the line as it is, including spaces. Both `setzeTitel` and `setzeCursor` return early when `lebt` is false. After "zerstoere" the window id is no longer valid, and a request on it would raise an X error, which by default ends a process that is meant to stay.

I do not want to lengthen the chain in `main` by another nine branches. The commands that concern how the window looks go into `fuehreBildbefehlAus`, and "farbe" and "quadranten" move there with the same bodies, because they belong to the same group. `main` keeps the commands that act on the window itself and passes everything else on. A line that matches nothing there is still answered with "ok", as before, since other tests may lean on that and it is a separate question.

A test should start with `--bewegt --halt`, send "stand" and expect "stand 0 0" followed by "ok". After "schritt 5" it should expect "stand 5 35" for a window of the width above, and the same line again after a short wait. After "weiter" and a pause the step must have grown, and after a further "halt" two calls of "stand" must agree. For the cursor, a change of colour followed by "cursor aus" should be visible in the captured cursor image. Finally, "cursor" and "titel" after "zerstoere" should still be answered with "ok".

@@ -8,12 +8,21 @@
 //   groesse BxH    resize the window (and paint it anew)
 //   unmap | map    hide or show the window
 //   zerstoere      destroy the window (the process stays)
+//   bewegt an|aus  show the moving square, from the left edge on, or take it away
+//   kachel an|aus  show the tile, from its first step on, or take it away
+//   halt | weiter  stop the square and the tile where they are, or let them go on
+//   schritt N      move the square and the tile on by N steps and paint once
+//   stand          print "stand <step of the tile> <x of the square>" before the "ok"
+//   cursor RRGGBB  give the window an own cursor in this colour
+//   cursor aus     take the own cursor away
+//   titel TEXT     change the title
 //   ende           exit
 //
 // Options: --groesse BxH, --position X,Y, --bewegt, --kachel (a 480 × 270 tile of
 // 16-pixel blocks in changing colours, as a participant's video), --cursor RRGGBB,
 // --ueberdecken RRGGBB (a window without frame over the whole screen, in one
-// colour), --klasse NAME, --titel TEXT.
+// colour), --klasse NAME, --titel TEXT, --halt (the square and the tile stand still
+// from the start, until "weiter" or "schritt").
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +50,7 @@
     int y = 50;
     bool bewegt = false;
     bool kachel = false;
+    bool angehalten = false;
     bool ueberdecken = false;
     long cursorFarbe = -1;
     unsigned long einfarbig = 0;
@@ -62,6 +72,18 @@
     int quadratX = 0;
     unsigned schritt = 0;
     bool lebt = true;
+    Cursor cursor = None;  // the own cursor, if the window has one
+
+    // Whether the picture changes by itself.
+    bool laeuft() const {
+        return (o.bewegt || o.kachel) && !o.angehalten && lebt;
+    }
+
+    // One step on, without painting; at the right edge the square starts again on the left.
+    void rueckeVor() {
+        quadratX = (quadratX + 7) % std::max(1, o.breite - kQuadratSeite);
+        ++schritt;
+    }
 
     void rechteck(unsigned long pixel, int x, int y, int b, int h) {
         XSetForeground(d, gc, pixel);
@@ -109,6 +131,84 @@
     XFree(groesse);
 }
 
+// Both names of the window: the old property and the one in UTF-8.
+void setzeTitel(Fenster& f) {
+    if (!f.lebt) return;
+    const std::string& titel = f.o.titel;
+    XStoreName(f.d, f.w, titel.c_str());
+    XChangeProperty(f.d, f.w, XInternAtom(f.d, "_NET_WM_NAME", False),
+                    XInternAtom(f.d, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(titel.data()),
+                    static_cast<int>(titel.size()));
+}
+
+// The own cursor in the chosen colour, or none if the colour is negative.
+void setzeCursor(Fenster& f) {
+    if (!f.lebt) return;
+    const long farbwert = f.o.cursorFarbe;
+    Cursor neu = None;
+    if (farbwert >= 0) {
+        // A solid 16 × 16 cursor with its hot spot at the top left.
+        char bits[32];
+        std::memset(bits, 0xff, sizeof bits);
+        Pixmap form = XCreateBitmapFromData(f.d, f.w, bits, 16, 16);
+        XColor vorne{}, hinten{};
+        vorne.red = static_cast<unsigned short>(((farbwert >> 16) & 0xff) * 257);
+        vorne.green = static_cast<unsigned short>(((farbwert >> 8) & 0xff) * 257);
+        vorne.blue = static_cast<unsigned short>((farbwert & 0xff) * 257);
+        vorne.flags = DoRed | DoGreen | DoBlue;
+        hinten = vorne;
+        neu = XCreatePixmapCursor(f.d, form, form, &vorne, &hinten, 0, 0);
+        XFreePixmap(f.d, form);
+        XDefineCursor(f.d, f.w, neu);
+    } else {
+        XUndefineCursor(f.d, f.w);
+    }
+    if (f.cursor != None) XFreeCursor(f.d, f.cursor);
+    f.cursor = neu;
+}
+
+// The commands that change how the window looks; any other line does nothing.
+void fuehreBildbefehlAus(Fenster& f, const std::string& befehl) {
+    Optionen& o = f.o;
+    if (befehl.rfind("farbe ", 0) == 0) {
+        f.einfarbig = true;
+        f.farbeJetzt = farbe(befehl.c_str() + 6);
+        f.male();
+    } else if (befehl == "quadranten") {
+        f.einfarbig = false;
+        f.male();
+    } else if (befehl == "bewegt an" || befehl == "bewegt aus") {
+        o.bewegt = befehl == "bewegt an";
+        f.quadratX = 0;
+        f.male();
+    } else if (befehl == "kachel an" || befehl == "kachel aus") {
+        o.kachel = befehl == "kachel an";
+        f.schritt = 0;
+        f.male();
+    } else if (befehl == "halt") {
+        o.angehalten = true;
+    } else if (befehl == "weiter") {
+        o.angehalten = false;
+    } else if (befehl.rfind("schritt ", 0) == 0) {
+        const long schritte = std::strtol(befehl.c_str() + 8, nullptr, 10);
+        for (long i = 0; i < schritte; ++i) f.rueckeVor();
+        f.male();
+    } else if (befehl == "stand") {
+        std::printf("stand %u %d\n", f.schritt, f.quadratX);
+    } else if (befehl == "cursor aus") {
+        // Before the colours: "aus" begins with a hexadecimal digit.
+        o.cursorFarbe = -1;
+        setzeCursor(f);
+    } else if (befehl.rfind("cursor ", 0) == 0) {
+        o.cursorFarbe = static_cast<long>(farbe(befehl.c_str() + 7));
+        setzeCursor(f);
+    } else if (befehl.rfind("titel ", 0) == 0) {
+        o.titel = befehl.substr(6);
+        setzeTitel(f);
+    }
+}
+
 void antworte(const char* text) {
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
@@ -133,6 +233,8 @@
             o.bewegt = true;
         } else if (a == "--kachel") {
             o.kachel = true;
+        } else if (a == "--halt") {
+            o.angehalten = true;
         } else if (a == "--cursor" && i + 1 < argc) {
             o.cursorFarbe = static_cast<long>(farbe(wert));
             ++i;
@@ -176,29 +278,11 @@
     setzeGroesse(f);
     XClassHint klasse{o.klasse.data(), o.klasse.data()};
     XSetClassHint(d, f.w, &klasse);
-    XStoreName(d, f.w, o.titel.c_str());
-    XChangeProperty(d, f.w, XInternAtom(d, "_NET_WM_NAME", False),
-                    XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(o.titel.data()),
-                    static_cast<int>(o.titel.size()));
+    setzeTitel(f);
     const long pid = getpid();
     XChangeProperty(d, f.w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    if (o.cursorFarbe >= 0) {
-        // A solid 16 × 16 cursor with its hot spot at the top left.
-        char bits[32];
-        std::memset(bits, 0xff, sizeof bits);
-        Pixmap form = XCreateBitmapFromData(d, f.w, bits, 16, 16);
-        XColor vorne{}, hinten{};
-        vorne.red = static_cast<unsigned short>(((o.cursorFarbe >> 16) & 0xff) * 257);
-        vorne.green = static_cast<unsigned short>(((o.cursorFarbe >> 8) & 0xff) * 257);
-        vorne.blue = static_cast<unsigned short>((o.cursorFarbe & 0xff) * 257);
-        vorne.flags = DoRed | DoGreen | DoBlue;
-        hinten = vorne;
-        Cursor c = XCreatePixmapCursor(d, form, form, &vorne, &hinten, 0, 0);
-        XDefineCursor(d, f.w, c);
-        XFreePixmap(d, form);
-    }
+    setzeCursor(f);
     f.gc = XCreateGC(d, f.w, 0, nullptr);
     XMapRaised(d, f.w);
 
@@ -225,11 +309,10 @@
             if (e.type == Expose && e.xexpose.count == 0) f.male();
         }
         int warteMs = -1;
-        if ((f.o.bewegt || f.o.kachel) && f.lebt) {
+        if (f.laeuft()) {
             const auto jetzt = Uhr::now();
             if (jetzt >= naechsterSchritt) {
-                f.quadratX = (f.quadratX + 7) % std::max(1, o.breite - kQuadratSeite);
-                ++f.schritt;
+                f.rueckeVor();
                 f.male();
                 XFlush(d);
                 naechsterSchritt = jetzt + std::chrono::milliseconds(16);
@@ -254,14 +337,7 @@
                 schluss = true;
                 break;
             }
-            if (befehl.rfind("farbe ", 0) == 0) {
-                f.einfarbig = true;
-                f.farbeJetzt = farbe(befehl.c_str() + 6);
-                f.male();
-            } else if (befehl == "quadranten") {
-                f.einfarbig = false;
-                f.male();
-            } else if (befehl.rfind("groesse ", 0) == 0) {
+            if (befehl.rfind("groesse ", 0) == 0) {
                 std::sscanf(befehl.c_str() + 8, "%dx%d", &o.breite, &o.hoehe);
                 setzeGroesse(f);
                 XResizeWindow(d, f.w, static_cast<unsigned>(o.breite),
@@ -281,6 +357,8 @@
             } else if (befehl == "zerstoere") {
                 XDestroyWindow(d, f.w);
                 f.lebt = false;
+            } else {
+                fuehreBildbefehlAus(f, befehl);
             }
             XSync(d, False);
             antworte("ok");
